The fuzz target for the configuration loader handles five kinds of object: image, motion, server, event and action. The five are spelled out by hand, in the same order, wherever the lists are read, compared, tested for emptiness, described or filled. A kind left out of one of those places makes a check silently weaker, and two kinds swapped in one place make it wrong. State the kinds and their order once and have the rest follow from that. What existing inputs mean, how strict the checks are, and how failure messages describe the lists must stay as they are.

The present `Lists` struct has five members of the same type, `image`, `window`, `server`, `event` and `action`, and no way to go over them. So each operation names all five. `operator==` does it, `isEmpty()` does it, `listsOf()` does it with five getters, and `describe()` does it with five labels. In `fuzzCapture()` it happens three more times: in the `groups` string list, in the array of pointers called `lists`, and in the chain of `isPartOf()` calls. Counting the member declaration, that makes eight places that must agree.

Nothing ties those places together. `listsOf()` relies on positional aggregate initialisation, and all five members are `QVector<strMap>`, so exchanging two getters compiles without a warning. The `groups` list and the `lists` pointer array are matched by index only. The naming does not help a reader either, since the member `window` is labelled "motion" in the output and filled through the path "Motion".

In a fuzz target this matters more than in ordinary code, because the most likely mistake is invisible. If a sixth kind were added and forgotten in `operator==`, the target would still build and run, and `loaded == given` would simply ignore that kind. A forgotten term in the `isPartOf()` chain has the same effect. No input would ever point at the omission.

The cause is that the group is data in one half of `fuzzCapture()`, where a number picks it, and a member name everywhere else. The pointer array exists only to translate between the two. I want the group to be an index throughout, with one table that says what each index stands for.

Each row of that table holds what differs between the kinds: the label for failure messages, the path that `addElementToXml()` takes, and the way to get the list from a `Config`. `Lists` then holds a `std::array` with one `QVector<strMap>` per row, and its size comes from the table itself. A row added to the table therefore reaches the storage, the comparison, the emptiness test, the description and the capture checks without further work.

For the getter I considered a pointer to member function such as `&Config::getImageList`. That would fix the exact return type of the getters in this file, and a getter may well return a reference rather than a value. A small lambda without captures, declared to return `QVector<strMap>`, accepts either and converts to an ordinary function pointer. It asks no more of the getters than the present initialiser does, namely that they can be called on a const `Config` and give something that converts to `QVector<strMap>`.

An enumeration with five constants would be another way, keeping readable names at each use. But no code here needs to speak of one particular kind: every operation treats all five alike, and the capture input picks one by number. Constants would be one more list to keep in step with the table.

I also considered making `Lists` a plain alias for the array, which would give `==` for free. The drawback is emptiness. `std::array` has an `empty()` that is false for any array of non-zero size, whatever the elements contain, so it is an easy trap next to a question like "did the load leave anything behind". Keeping the struct with its own `isEmpty()` avoids that, and code that calls `isEmpty()` or compares two `Lists` needs no change. `isEmpty()` becomes `std::all_of` over the five lists, which is the same conjunction as today.

The order of the rows is part of the input format, so it must be exactly the order of the present `groups` list. Take a record that begins with the character "1". Its code is 49, and (49 + 2) % 5 is 1. Today that gives the path "Motion" from `groups` and the address of `given.window` from the pointer array. With the table, row 1 has the label "motion", the path "Motion" and the getter `getWindowList()`, and the object goes to `given.byGroup[1]`. The same path is passed and the same list is compared later.

Characters outside "0" to "4" must keep their meaning as well, because a fuzzer produces them all the time. For "7" the code is 55, and 57 % 5 is 2, which is "EventServers" today and row 2 in the table. The index becomes a `size_t`, since it now indexes a `std::array`. The sum is never negative, so unsigned arithmetic gives the same remainder. The comment beside this line says "in the order above", which no longer has a list above it, so it has to refer to the table instead.

The failure description should come out identical. Today `describe()` writes "image ", the image list, " motion ", the window list, and so on to the action list. If each part is the label, a space and the list, and the parts are joined by a single space, the text is the same character for character. One detail of the output does differ: `FUZZ_CHECK` prints the text of its condition, so a failure in the branch for inputs that are not all plain will show one short `isPartOf(loaded, given)` instead of five calls. The message passed along with it still contains both sides, with each key and value cut to its first 200 characters.

For that branch I add an overload of `isPartOf()` that takes two `Lists` and applies the existing check to each pair. It stops at the first pair that does not fit, as the `&&` chain does. The branch for plain inputs keeps its strict `loaded == given`, and the choice between the two stays an explicit `if`, so the condition that is printed still tells which rule was broken.

In `fuzzCapture()` the order of steps stays put: the object goes to `addElementToXml()` first, and an empty map is skipped only afterwards, so the library still sees empty objects. The path is stored as a plain string and turned into a `QString` at the call. That costs a small allocation per record, which I expect to be negligible next to writing and parsing a document for each input.

There is no separate test to write, since this code is itself the check. What I would verify is that the target builds without new warnings and that any saved inputs still pass. It is also worth making one temporary swap of two paths in the table and running a plain capture with a "0" record, to confirm that `loaded == given` fails. That would show that the shared table does not hide a mismatch: the getter and the path of a row are independent, so a wrong path puts the object in a list where `given` does not have it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,22 +28,43 @@
 
 namespace {
 
+// A kind of object in a configuration.
+struct Group {
+    const char *label; // in failure messages
+    const char *path; // as addElementToXml() takes it
+    QVector<strMap> (*list)(const Config &config); // what a configuration holds of it
+};
+
+// The rows stay in this order: a capture input picks its groups by it.
+const Group groups[] = {
+    {"image", "Image", [](const Config &config) -> QVector<strMap> { return config.getImageList(); }},
+    {"motion", "Motion", [](const Config &config) -> QVector<strMap> { return config.getWindowList(); }},
+    {"server", "EventServers", [](const Config &config) -> QVector<strMap> { return config.getServerList(); }},
+    {"event", "Event", [](const Config &config) -> QVector<strMap> { return config.getEventList(); }},
+    {"action", "Event.*.Actions", [](const Config &config) -> QVector<strMap> { return config.getActionList(); }},
+};
+
+constexpr size_t groupCount = sizeof(groups) / sizeof(groups[0]);
+
+// The objects of a configuration, one list for each row of groups.
 struct Lists {
-    QVector<strMap> image, window, server, event, action;
+    std::array<QVector<strMap>, groupCount> byGroup;
     bool operator==(const Lists &o) const
     {
-        return image == o.image && window == o.window && server == o.server && event == o.event && action == o.action;
+        return byGroup == o.byGroup;
     }
     bool isEmpty() const
     {
-        return image.isEmpty() && window.isEmpty() && server.isEmpty() && event.isEmpty() && action.isEmpty();
+        return std::all_of(byGroup.begin(), byGroup.end(), [](const QVector<strMap> &list) { return list.isEmpty(); });
     }
 };
 
 Lists listsOf(const Config &config)
 {
-    return {config.getImageList(), config.getWindowList(), config.getServerList(), config.getEventList(),
-            config.getActionList()};
+    Lists lists;
+    for (size_t group = 0; group < groupCount; ++group)
+        lists.byGroup[group] = groups[group].list(config);
+    return lists;
 }
 
 QString describe(const QVector<strMap> &list)
@@ -58,9 +81,10 @@
 
 QString describe(const Lists &lists)
 {
-    return QLatin1String("image ") + describe(lists.image) + QLatin1String(" motion ") + describe(lists.window)
-        + QLatin1String(" server ") + describe(lists.server) + QLatin1String(" event ") + describe(lists.event)
-        + QLatin1String(" action ") + describe(lists.action);
+    QStringList parts;
+    for (size_t group = 0; group < groupCount; ++group)
+        parts << QString::fromLatin1(groups[group].label) + QLatin1Char(' ') + describe(lists.byGroup[group]);
+    return parts.join(QLatin1String(" "));
 }
 
 QByteArray contents(const QString &path)
@@ -179,10 +203,18 @@
     return true;
 }
 
+// The same for the list of every group.
+bool isPartOf(const Lists &loaded, const Lists &given)
+{
+    for (size_t group = 0; group < groupCount; ++group) {
+        if (!isPartOf(loaded.byGroup[group], given.byGroup[group]))
+            return false;
+    }
+    return true;
+}
+
 void fuzzCapture(const QByteArray &input)
 {
-    static const QStringList groups = {QStringLiteral("Image"), QStringLiteral("Motion"), QStringLiteral("EventServers"),
-                                       QStringLiteral("Event"), QStringLiteral("Event.*.Actions")};
     Config capture;
     capture.init();
     Lists given;
@@ -191,8 +223,8 @@
     for (const QString &record : text.split(QChar(0x1e))) {
         if (record.isEmpty())
             continue;
-        // "0" to "4" pick the groups in the order above.
-        const int group = (record.front().unicode() + 2) % int(groups.size());
+        // "0" to "4" pick the rows of the groups table, in order.
+        const size_t group = (record.front().unicode() + 2u) % groupCount;
         const QStringList fields = record.mid(1).split(QChar(0x1f));
         strMap map;
         for (int i = 0; i + 1 < fields.size(); i += 2) {
@@ -200,11 +232,10 @@
         }
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             allPlain = allPlain && isPlain(it.key(), it.value());
-        capture.addElementToXml(map, groups.at(group));
+        capture.addElementToXml(map, QString::fromLatin1(groups[group].path));
         if (map.isEmpty())
             continue;
-        QVector<strMap> *lists[] = {&given.image, &given.window, &given.server, &given.event, &given.action};
-        lists[group]->append(map);
+        given.byGroup[group].append(map);
     }
 
     FUZZ_CHECK(capture.saveConfig(paths().saved), QStringLiteral("save"));
@@ -218,9 +249,7 @@
     if (allPlain) {
         FUZZ_CHECK(loaded == given, what);
     } else {
-        FUZZ_CHECK(isPartOf(loaded.image, given.image) && isPartOf(loaded.window, given.window) && isPartOf(loaded.server, given.server)
-                       && isPartOf(loaded.event, given.event) && isPartOf(loaded.action, given.action),
-                   what);
+        FUZZ_CHECK(isPartOf(loaded, given), what);
     }
 }
 
